When a JSON asset cannot be read, the described error should point at the offending field, but unusual field names spoil it. A name with a dot looks like two nested fields, an empty name disappears, and digits with a leading zero look like an array index. A name with paired parentheses followed by a space cuts the path short and spills the rest into the message. A message that starts with its own parenthesised remark loses it. Make these errors identify the field unambiguously and keep the remark; paths with ordinary names should read as they do now.

Describe turns a JSON library exception into a line such as "items[3].Price: type must be number, but is string". The library puts the position in parentheses ahead of the message, as a JSON Pointer, and Describe cuts it out and gives it to FieldPath, which joins the tokens with dots and brackets. That line is what someone editing an asset relies on to find the mistake, and Load logs it when a conversion fails, so a misleading path costs them a search in the wrong place.

The first problem is in how FieldPath joins tokens. It has two forms, an index in brackets and anything else after a dot, and it never checks whether the name itself contains those signs. The pointer "/Guns/Mk.2/Price" becomes "Guns.Mk.2.Price", which is also what three nested names "Mk", "2" and "Price" style data could suggest to a reader. An empty name is worse: "/" gives an empty path, and Describe then returns the message with no field at all.

The second problem is the index test, which accepts any non-empty run of digits. Array positions are plain decimal numbers, so "007" can only be an object key, yet "/levels/007" is written "levels[007]". A key such as "3" is different: the pointer looks the same for an array element and for an object member of that name, so the text alone cannot settle it. I keep "[3]" for that case, because arrays are by far the likelier source.

The third problem is in Describe, which ends the position at the first ") " it finds. Take the text "(/Guns/Mk2 (AP) shell/Price) type must be number, but is string". Today the cut falls after "AP", and the result is "Guns.Mk2 (AP: shell/Price) type must be number, but is string". Both halves are wrong. With the parentheses matched, the same text gives "Guns.Mk2 (AP) shell.Price: type must be number, but is string".

Searching for the last ") " instead would be shorter, but it is not safe. The message after the position can contain parentheses too, for instance when it mentions a function such as value() followed by more words, and then part of the message would be taken for the path. Counting depth from the opening parenthesis stops at the right place in both situations. A name with an unpaired parenthesis stays inherently ambiguous. If a lone "(" keeps the depth from returning to zero, I fall back to the first ") ", which is the present rule, so such a name is treated no worse than before.

I also want Describe to treat the parenthesis as a position only when it opens with "(/", since a pointer with any token starts with a slash. At present a message beginning "(optional) " is taken for a position, FieldPath returns nothing for it, and the remark is dropped because the prefix has already been removed. With the stricter check that text comes back whole. It also means FieldPath always has at least one token, and since an empty name now produces visible text, the separate check for an empty field is no longer needed.

For names that would be misread I use a quoted bracket form, so the earlier pointer gives Guns["Mk.2"].Price and a single empty name gives [""]. The names to quote are those that are empty or contain a dot, a square bracket, a double quote or a colon. The colon belongs there because a colon separates the path from the message. Inside the quotes, a double quote or backslash gets a backslash in front, so the end of the name is always clear. Quoting every name would be simpler to state, but it would change every ordinary message and make the common case harder to read.

The existing decoding of "~1" and "~0" stays as it is and runs before the name is classified, so a name with a slash in it is still shown plainly, with the slash. The dot rule also stays: a dot is only written before a plain name that follows something. The signatures of Describe and FieldPath do not change, and the difference is confined to error text.

Tests should pin "items[3].Price" as the ordinary case, then the dotted, empty and "007" names, and a name containing both a quote and a dot to cover the escaping. For the cut, they should cover a name with paired parentheses followed by a space, a position followed by a message that contains "value() with", and a message beginning "(optional) " that must survive intact. Building the exceptions directly with chosen text probably makes these independent of whether the library is compiled with its diagnostics.

@@ -39,6 +39,22 @@
 
 namespace {
 
+// Array positions are written without leading zeros, so "007" can only be a name.
+bool IsIndex(std::string_view token) {
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos &&
+           (token.size() == 1 || token.front() != '0');
+}
+
+// The name in brackets and quotes, as in ["Mk.2"], for one that would be misread in a dotted path.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "[\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"]";
+}
+
 // "/items/3/Price" → "items[3].Price", the way the map errors name their fields.
 std::string FieldPath(std::string_view pointer) {
     std::string path;
@@ -50,13 +66,33 @@
         // "~01" as "~1" instead of decoding it twice.
         for (size_t i = 0; (i = token.find('~', i)) != std::string::npos; ++i)
             if (i + 1 < token.size()) token.replace(i, 2, token[i + 1] == '1' ? "/" : "~");
-        const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
-        // A dot goes only before a name that follows something, so "/items/3" gives "items[3]"
-        // without a leading dot.
-        path += index ? "[" + token + "]" : (path.empty() ? "" : ".") + token;
+        if (IsIndex(token)) {
+            path += "[" + token + "]";
+        } else if (token.empty() || token.find_first_of(".[]\":") != std::string::npos) {
+            // An empty name would vanish, and these signs would read as part of the path's own.
+            path += Quoted(token);
+        } else {
+            // A dot goes only before a name that follows something, so "/items/3" gives "items[3]"
+            // without a leading dot.
+            path += (path.empty() ? "" : ".") + token;
+        }
         at = end;
     }
     return path;
+}
+
+// Where the position "(/items/3/Price) " that opens `text` has its closing parenthesis; npos when
+// `text` opens with no position. Field names and the message may hold parentheses of their own, so
+// they are matched in pairs.
+size_t PositionEnd(std::string_view text) {
+    if (!text.starts_with("(/")) return std::string_view::npos;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth <= 0 && text.substr(i + 1).starts_with(' ')) return i;
+    }
+    // A name with an unpaired "(" never gets back to depth 0: take the first end there is.
+    return text.find(") ");
 }
 
 }  // namespace
@@ -70,13 +106,7 @@
     }
     // The library adds this position only when built with its diagnostics; otherwise the bare
     // message is returned.
-    if (text.starts_with("(")) {
-        const size_t close = text.find(") ");
-        if (close != std::string_view::npos) {
-            const std::string field = FieldPath(text.substr(1, close - 1));
-            text.remove_prefix(close + 2);
-            if (!field.empty()) return field + ": " + std::string(text);
-        }
-    }
-    return std::string(text);
+    const size_t close = PositionEnd(text);
+    if (close == std::string_view::npos) return std::string(text);
+    return FieldPath(text.substr(1, close - 1)) + ": " + std::string(text.substr(close + 2));
 }
